In the StationBlanking tests, every case with blankedstns at 1 blanks the strong station and the only unblanked case has it at 0. Errors in blankingdistance or the minus sign could go unnoticed. Cover both sides of these limits, and check that the weak station is not marked blanked.

The three present cases can be told apart by blankedstns alone. NotBlanked sets it to 0 and expects no blanking, while ByDistance and ByMinusSign set it to 1 and expect blanking. A receiver that blanked the strong station whenever blankedstns is 1, without looking at blankingdistance or the sign of the entry, would still satisfy all three. The console check has a similar gap: it looks for "km (blanked)" directly before the " 7499 Y" line, so it says nothing about a mark on the weak station's own line.

Further parameter values suit this better than a separate test, because the existing test body already holds the expectations for both outcomes. The settings describe blankingdistance as the distance below which stations are blanked, and blankedstns as the most stations that may be blanked. The test already requires the console to show the strong station at "50." km, so limits of 51 and 49 enclose it closely without depending on how an exact tie is decided. With blankedstns at 1, the 51 km limit should give blanked = true and the 49 km limit blanked = false. Today the only distance in use is 100, which says little about where the limit lies.

Two more cases separate permission from request. With "7499x", blankedstns at 1 and no blankingdistance, nothing asks for blanking; the default distance is 0, so the station should stay. With "-7499x" and blankedstns at 0, the sign asks but no station may be blanked, so the station should stay as well. I take the second expectation from the description of blankedstns as a maximum, and from ByMinusSign having to set it to 1.

For the weak station I search for "(blanked)" from the first " 7499 Y" onwards and expect to find nothing. For output in which the strong line ends in "km (blanked)" and the weak line does too, the present check passes, whereas the new one fails. The position has to be asserted first, since a missing weak line would otherwise make the search meaningless. I leave out a distance that covers both stations, because which of them then takes the single place still has to be checked.

@@ -103,6 +103,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("Near 20ms 1000kW 50.") != std::string::npos, true) << run.out;
   EXPECT_EQ(run.out.find("km (blanked)\r\n 7499 Y") != std::string::npos, c.blanked) << run.out;
+  // No case asks for the weak station to be blanked, so its line and what
+  // follows it carry no mark.
+  const std::size_t weakLine = run.out.find(" 7499 Y");
+  ASSERT_NE(weakLine, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("(blanked)", weakLine), std::string::npos) << run.out;
 
   const test::BmpImage image = test::readBmp(dir.read("image.bmp"));
   ASSERT_EQ(image.problem, "");
@@ -131,7 +136,13 @@
     StrongNearStation, StationBlanking,
     testing::Values(BlankingCase{"NotBlanked", "7499x", {{"blankedstns", 0}, {"blankingdistance", 100}}, false},
                     BlankingCase{"ByDistance", "7499x", {{"blankedstns", 1}, {"blankingdistance", 100}}, true},
-                    BlankingCase{"ByMinusSign", "-7499x", {{"blankedstns", 1}}, true}),
+                    BlankingCase{"ByMinusSign", "-7499x", {{"blankedstns", 1}}, true},
+                    // The strong station is 50 km away: a limit just beyond it and one just short of it.
+                    BlankingCase{"WithinDistance", "7499x", {{"blankedstns", 1}, {"blankingdistance", 51}}, true},
+                    BlankingCase{"BeyondDistance", "7499x", {{"blankedstns", 1}, {"blankingdistance", 49}}, false},
+                    // Blanking allowed but not asked for, and asked for but not allowed.
+                    BlankingCase{"AllowedNotAsked", "7499x", {{"blankedstns", 1}}, false},
+                    BlankingCase{"AskedNotAllowed", "-7499x", {{"blankedstns", 0}}, false}),
     [](const testing::TestParamInfo<BlankingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
